`WebLoop` is harder to follow than its behaviour requires. `pass()` mixes polling and drawing with the arithmetic that turns wall time into 60 Hz steps, using nested branches, a special case for a due time of zero and the same bare tolerance written twice. `handle()` tests for a window event twice to tell a hidden page from a shown one, and two places repeat how a stale frame is marked for a full redraw. Please simplify this so that each rule is stated once and the timing can be read on its own. Stepping, drawing and event handling must behave exactly as they do today.

The frame loop in `pass()` does its work in the right order, but the middle of it is dense. It measures the elapsed wall time, asks the engine what is due, converts that to a wait on the step grid, caps the backlog, lifts it for input, and then runs steps inside a `while` inside an `if` inside an `else`. Every line is needed for the result, yet a reader has to hold three levels of nesting in mind to see that the whole block only updates `pending_` and calls `engine_.step()`.

That observation suggests the cut. The block touches nothing of the loop except the engine, `pending_`, the elapsed time and `input_`. I can therefore move it into a function in the anonymous namespace that takes the engine, `pending` by reference, `elapsed` and `input`. A private member function would also work, but it would have to be declared in the class header, and I want to keep this inside the implementation file. Four parameters are acceptable for a function that has a single caller.

Once it stands alone, the idle case becomes an early return: a negative `due` sets `pending` to zero and leaves. The case where the wait is not over yet becomes a second early return. What remains is the stepping itself, at one level of nesting. The tolerance of 1e-9 gets a name, because today it appears in both comparisons without any hint that the two must agree. The 1e-6 stays as a literal, since it occurs once and is a share of a step rather than a number of seconds.

The special case for `due == 0` can go as well. The present code picks `Engine::kStep` for zero and otherwise rounds `due` up to whole steps. Taking the larger of 1 and the rounded step count covers both cases: for zero, `std::ceil` of -1e-6 gives negative zero, the maximum is 1, and `needed` is one step, as before.

This is not the same expression for a tiny positive `due`, so I check that case carefully. With `due` at 1e-9, the present code divides by 1/60 to get 6e-8, subtracts 1e-6, rounds up to zero and sets `needed` to zero. With 0.010 seconds pending it enters the outer `if`, but the `while` finds less than one step and runs nothing. Under the new lines `needed` is 1/60, so the function returns early with the same 0.010 pending. With 0.020 pending, both forms run one step and keep about 0.0033. The cap is unaffected, because the larger of `needed` and `kMaxCatchUp` is 0.25 either way.

An ordinary wait gives the same numbers too. Suppose `due` is 0.05, pending time is 0.040 and 0.016 seconds have elapsed. `needed` is three steps, or 0.05 seconds, and pending becomes 0.056. The condition holds, three steps run and about 0.006 seconds remain. For a tap with nothing pending and 0.004 seconds elapsed, `due` is treated as zero, pending is raised to one step, exactly one step runs and nothing is left. Both results hold for the present lines and for the new ones.

In `handle()`, the two conditions for a hidden and a shown page both start by checking for `SDL_WINDOWEVENT`, and their outcomes differ only in the flag given to `dispatcher_.trip`. A small function that returns `std::optional<bool>` states the mapping once: true for hidden, false for shown, and empty for anything else. The trap with that type is that an optional holding false still counts as true in a condition, so I write `has_value()` at the call to make it clear that presence is being tested and not the flag. `d` can then be initialised in one expression and made const, which is safe because the rest of the function only reads it.

The other repetition is the pair that invalidates the renderer's layers and sets `forceDraw_`. It appears after a drawable size change and after an event that asks for a redraw. The two actions belong together: forcing a draw without invalidating could reuse stale layers, and invalidating alone would not make the loop draw. One helper that takes the renderer and the flag keeps them paired. In `handle()` it still runs before the trip block, so a trip continues to have the last word on `forceDraw_`.

Ordering inside `pass()` needs care as well. `last_` must still be set before the engine is asked what is due, and the steps must still run before `consumeDirty()` is checked. The single call sits exactly where the old block was, so both hold. Passing `pending_` by reference also means that the remainder carries over to the next pass as it does now.

No interface changes, so the page's callback and the frame loop test keep calling `pass()` as before. The useful things for a test to pin down are that a tap is answered in the same pass, that a long stall runs at most 15 steps when something is due at once, since 0.25 seconds is 15 steps of 1/60, and that hidden and shown events stop and resume game time. The 15-step case also exercises the named tolerance, because repeated subtraction can leave the last step a rounding error short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/node.h"
 
@@ -10,6 +11,39 @@
 // How far game time may fall behind the wall clock while something moves
 // (a slow frame is caught up; a tab the browser paused is not replayed).
 constexpr double kMaxCatchUp = 0.25;
+// Rounding slack when summed frame times are compared with steps, in seconds.
+constexpr double kSlack = 1e-9;
+
+// Turns wall time into game steps while the engine has something due;
+// `pending` keeps the time not yet turned into steps.
+void takeSteps(Engine& engine, double& pending, double elapsed, bool input) {
+    const double due = input ? 0 : engine.nextStepIn();
+    if (due < 0) {
+        pending = 0;  // idle: the quiet time is not replayed
+        return;
+    }
+    // Steps land on the 60 Hz grid: wait until the step that reaches `due`.
+    const double needed = std::max(1.0, std::ceil(due / Engine::kStep - 1e-6)) * Engine::kStep;
+    pending = std::min(pending + elapsed, std::max(needed, kMaxCatchUp));
+    if (input) pending = std::max(pending, Engine::kStep);  // a tap is answered this frame
+    if (pending + kSlack < needed) return;
+    for (; pending + kSlack >= Engine::kStep; pending -= Engine::kStep) engine.step();
+}
+
+// True for the event that hides the page, false for the one that shows it
+// again, empty for any other.
+std::optional<bool> pageHidden(const SDL_Event& ev) {
+    if (ev.type != SDL_WINDOWEVENT) return std::nullopt;
+    if (ev.window.event == SDL_WINDOWEVENT_HIDDEN) return true;
+    if (ev.window.event == SDL_WINDOWEVENT_SHOWN) return false;
+    return std::nullopt;
+}
+
+// The shown frame is stale: draw all of it again, even if nothing is dirty.
+void redrawAll(Renderer& renderer, bool& forceDraw) {
+    renderer.invalidateLayers();
+    forceDraw = true;
+}
 }  // namespace
 
 WebLoop::WebLoop(SDL_Window* window, SDL_Renderer* sdlRenderer, Engine& engine,
@@ -31,10 +65,7 @@
         cssH_ = h;
         SDL_SetWindowSize(window_, w, h);
     }
-    if (dispatcher_.followDrawable()) {
-        renderer_.invalidateLayers();
-        forceDraw_ = true;
-    }
+    if (dispatcher_.followDrawable()) redrawAll(renderer_, forceDraw_);
 }
 
 void WebLoop::pass() {
@@ -46,21 +77,7 @@
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - last_).count();
     last_ = now;
-    const double due = input_ ? 0 : engine_.nextStepIn();
-    if (due < 0) {
-        pending_ = 0;  // idle: the quiet time is not replayed
-    } else {
-        // Steps land on the 60 Hz grid: wait until the step that reaches `due`.
-        const double needed = due == 0 ? Engine::kStep : std::ceil(due / Engine::kStep - 1e-6) * Engine::kStep;
-        pending_ = std::min(pending_ + elapsed, std::max(needed, kMaxCatchUp));
-        if (input_) pending_ = std::max(pending_, Engine::kStep);  // a tap is answered this frame
-        if (pending_ + 1e-9 >= needed) {
-            while (pending_ + 1e-9 >= Engine::kStep) {
-                engine_.step();
-                pending_ -= Engine::kStep;
-            }
-        }
-    }
+    takeSteps(engine_, pending_, elapsed, input_);
     if (consumeDirty() || forceDraw_) {
         renderer_.draw(engine_);
         SDL_RenderPresent(sdlRenderer_);
@@ -70,19 +87,14 @@
 }
 
 void WebLoop::handle(const SDL_Event& ev) {
-    Dispatched d;
     // A page that is hidden (another tab, the phone's home screen) is the
     // browser's background: SDL reports it as the window hidden.
-    if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_HIDDEN) d = dispatcher_.trip(true);
-    else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SHOWN) d = dispatcher_.trip(false);
-    else d = dispatcher_.dispatch(ev);
+    const std::optional<bool> hidden = pageHidden(ev);
+    const Dispatched d = hidden.has_value() ? dispatcher_.trip(*hidden) : dispatcher_.dispatch(ev);
     // Full screen stays the browser's own (F11, its menu, Esc to leave), and
     // quitting is closing the tab.
     if (d.input) input_ = true;
-    if (d.redraw) {
-        renderer_.invalidateLayers();
-        forceDraw_ = true;
-    }
+    if (d.redraw) redrawAll(renderer_, forceDraw_);
     if (d.trip != Dispatched::Trip::None) {
         // Game time and sound stop while the page is away, and the time away
         // is never replayed.
